When `kvr-panel read -o FILE` saves over an existing configuration file, the panel name and the switch and LED designations in the old file can vanish without a word. A panel stores only codes, so the new file has no designations, and its panel name may differ too. Once such a save has succeeded, the command should say on standard error which of these texts the old file held and the new one does not, quoting each so that it can be typed in again. Exit codes, standard output and the saved file stay as they are.

The place where this happens is the end of `save`. For an output other than `kStandardStream`, it hands the record to `save_configuration_file`, prints "%1 not saved: %2" and returns `output_failed` if that gives a failure, and otherwise returns `done`. Nothing there looks at what the path held before. A file that is already there is replaced, and the operator hears nothing about its contents.

That matters because of what a panel holds. Its memory map has assignment codes, intensity codes and a model code, and no location for text. `configuration_in` is declared as giving a configuration with no texts, so the record built from a read has empty designations. A .kcf file prepared at a desk usually has them filled in. Reading the panel back into the same path is a natural thing to do, and it turns twenty possible designations into blanks. The panel name can be lost as well, since the name saved with a read comes from the command line and need not match the one in the old file.

I consider two stronger remedies and reject both. Refusing to overwrite would break scripts that rightly save over the same path today. Copying the old designations into the new record would change what is saved, and it could put a label such as "ENTRY" beside a switch whose assignment has since changed on the panel. The header comment says that the command saves the way the window does, and I want that to stay true. So the file is written exactly as now, and the loss is announced with the texts themselves, which is enough to restore them by hand.

The old contents have to be read before `save_configuration_file` runs, because afterwards they are gone. `read_configuration_file` suits this well: it opens regular files only, never in a way that can wait, and returns either a `ConfigurationRecord` or one of two failure types. I keep the record and treat both failures as nothing to report. A missing path is the ordinary first save. A file that is no valid configuration has no panel name or designations that I could quote, so it is replaced silently, as it is today. The same holds for a configuration that cannot be read but can still be replaced.

The message must come only after a successful save. If the save is refused, for instance because the target is read-only, the old file is still in place and nothing has been lost. A line about lost texts beside "not saved" would then be wrong. So the record is read first, the failure branch stays as it is, and the report sits just before `return done`. The exit code remains `done`, because the save did what was asked, and a note of this kind should not make a script fail.

For the comparison I work on `ConfigurationRecord` on both sides, since `save` already has the new one in `record`. The first entries of `functions` are SW1 to SW10, followed by LED1 to LED10, each with its designation in `text`. The last two entries are the backlighting and dimming functions, whose texts are captions rather than designations, so the loop stops at twice `kSwitchCount`. A text counts as lost when it was not empty and the new record holds something else in the same position. Comparing with the new text, rather than assuming that it is empty, also lets the panel name go through the same test.

Take an old hall.kcf with the panel name "HALL" and the designation "ENTRY" on SW1 and on LED1, and no other designations. With `read --name HALL -o hall.kcf`, the present code replaces the file and says nothing of the two designations. With the change, the file is the same, and standard error gains one line after the program's prefix: hall.kcf replaced: texts of the old file that the new one does not hold: SW1 "ENTRY", LED1 "ENTRY". The panel name is not in it, because it is the same in both files.

If the same command is given `--name LOBBY` instead, the list starts with panel name "HALL". If hall.kcf is itself the product of an earlier read under the same name, its designations are already empty, the list is empty and nothing is printed. Repeated reads into one path therefore stay quiet.

The texts are Windows-1252 bytes, so they go through `from_file_text` before they are shown. `print_error` keeps the message to one line and escapes control characters, so I add no escaping of my own. I join everything into a single line because standard error carries one line per message. The two-argument form of `arg` also matters: a percent sign inside a designation or a path is then not taken for a placeholder.

Tests should pin down a replaced file with designations, a differing panel name, a first save to a new path, a replaced file that is no configuration, and a refused save. The last three must print no such line. One of them should also check that the saved bytes are the same whether or not an old file was there. Output to `kStandardStream` returns earlier and is untouched. The `identify` and `sheet` commands only take the read itself through `read_one_panel`, so this does not reach them.

@@ -1,8 +1,12 @@
 // kvr-panel read: reads one panel, prints its configuration and, with -o, saves it as a
-// configuration file the way the window saves what it has read.
+// configuration file the way the window saves what it has read. A panel keeps no texts, so
+// the panel name and the designations that a replaced file held, and the new one does not,
+// are said on standard error.
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+#include <cstddef>
 
 #include "cli/configuration.h"
 #include "cli/configuration_view.h"
@@ -58,6 +62,45 @@
     return given_panel_name(name, NameSource::file_name);
 }
 
+// The configuration in the file that a save to path is about to replace; nullopt when no
+// configuration can be read there, and so no text of one can be named as lost.
+std::optional<ConfigurationRecord> configuration_to_replace(const QString& path) {
+    const FileReadResult held = read_configuration_file(path);
+    if (const auto* record = std::get_if<ConfigurationRecord>(&held)) return *record;
+    return std::nullopt;
+}
+
+// The panel name and the designations of the replaced file that the saved one does not
+// hold, each after what it names: SW1 "ENTRY".
+QStringList texts_lost(const ConfigurationRecord& replaced, const ConfigurationRecord& saved) {
+    QStringList lost;
+    const auto compare = [&lost](const QString& what, const std::string& before,
+                                 const std::string& after) {
+        if (before.empty() || before == after) return;
+        lost.append(QStringLiteral("%1 \"%2\"").arg(what, from_file_text(before)));
+    };
+    compare(QStringLiteral("panel name"), replaced.panel_name, saved.panel_name);
+    // The switches come first, then as many LEDs; the texts after them are fixed captions.
+    constexpr std::size_t switches = kSwitchCount;
+    for (std::size_t i = 0; i < 2 * switches; ++i) {
+        const QString what = i < switches ? QStringLiteral("SW%1").arg(i + 1)
+                                          : QStringLiteral("LED%1").arg(i - switches + 1);
+        compare(what, replaced.functions[i].text, saved.functions[i].text);
+    }
+    return lost;
+}
+
+// Says on standard error which texts went with the replaced file, so that they can be
+// typed in again; says nothing when none did.
+void report_texts_lost(const QString& path, const ConfigurationRecord& replaced,
+                       const ConfigurationRecord& saved) {
+    const QStringList lost = texts_lost(replaced, saved);
+    if (lost.isEmpty()) return;
+    print_error(
+        QStringLiteral("%1 replaced: texts of the old file that the new one does not hold: %2")
+            .arg(path, lost.join(QStringLiteral(", "))));
+}
+
 // Saves what was read as the window saves it: with the values its lists can show.
 ExitCode save(const Configuration& held, const QString& device, const QString& output) {
     const ConfigurationRecord record = record_of(programmed_with_notes(held, device));
@@ -70,10 +113,13 @@
         return print_output(QByteArray::fromStdString(*contents),
                             QStringLiteral("the configuration"));
     }
+    // Read before the save, which leaves nothing of the old file.
+    const std::optional<ConfigurationRecord> replaced = configuration_to_replace(output);
     if (const std::optional<QString> failure = save_configuration_file(output, record)) {
         print_error(QStringLiteral("%1 not saved: %2").arg(output, *failure));
         return output_failed;
     }
+    if (replaced) report_texts_lost(output, *replaced, record);
     return done;
 }
 
